A font family taken in from an added font file can end up sharing its number with an entry the host put in the table. The family then draws in the host's face, and a later rebuild throws the host's entry away. Host entries must survive rebuilds, and a new family must get a number that is free. A family whose own number the host has since taken stays out of the table until that number is free again. A family that returns spelled in different letter case keeps its number, and numbers must not run past the SInt16 range.

TakeInAddedFonts picks a number for a new family by counting: kFirstAddedFontNumber plus the size of addedNumbers. That count only knows about families from added files. It does not look at fontTable, although AddFont and SetFontTable let the host put an entry under any SInt16 number, including those from 1024 up. So a number handed to a family can already belong to somebody else.

Take a host that calls AddFont with number 1024 and the name "Alpine", and then a font file with the single family "Block" is added. Under the present lines addedNumbers is empty, so "Block" gets 1024 + 0 = 1024 and a second entry with that number is pushed behind the first. Lookups scan front to back and the earliest match wins, so number 1024 still means "Alpine". Asking for "Block" by name yields 1024, and drawing with 1024 uses the face of "Alpine".

The next rebuild is worse. addedInTable now holds 1024, and the erase_if at the top of TakeInAddedFonts removes every entry whose number is in that set, so "Alpine" goes together with "Block". Only "Block" comes back. The header promises that entries which did not come from added files are left as they are, and this breaks that promise.

The same loss happens without any collision at numbering time. If "Block" is taken in first as 1024 and the host then calls AddFont with 1024, the host's entry replaces the one in the table, but addedInTable still lists the number. The following rebuild treats the host's entry as an added one and erases it. SetFontTable has the same weakness, because it empties fontTable and leaves addedInTable untouched.

The cause is therefore that addedInTable is meant to say who owns an entry, but it is not updated when ownership changes. The direct cure is to update it where the host writes. AddFont takes the entry's number out of the set, and SetFontTable clears the set along with the table. Marking ownership inside FontEntry would be the other obvious design, but that struct is declared in the header and callers initialise it with braces, so I keep the bookkeeping local.

For numbering I replace the count with nextAddedNumber, which starts at kFirstAddedFontNumber and steps over numbers that FindFont already resolves. In the first example 1024 is found to be taken, so "Block" gets 1025, and both numbers lead to the right face. The next rebuild erases only 1025, then gives "Block" its recorded 1025 again, and "Alpine" is never touched. When nothing collides, the sequence is the same as today: 1024, 1025, 1026. Continuing to count and merely adding an offset would not do, because the offset would have to remember each number skipped, which is what the counter does anyway.

The harder case is a family that already has a number which the host takes afterwards. I could give the family a fresh number, but the header says that a family keeps its number for the process's life, and other code may hold on to it. A renumbered family would also leave the old number pointing at a different font with no way back. So NumberForFamily returns no number in that case and the family is skipped for this rebuild. Its record in addedNumbers stays, and a rebuild after the host's entry is gone puts the family back under the number it had. The visible cost is that the name does not resolve in the meantime, which I find more honest than resolving to somebody else's face.

Letter case matters here as well. GetFNum ignores it, so "Block" and "BLOCK" are one family to callers, yet addedNumbers compares its keys exactly. If the file that calls itself "Block" is removed and another one that says "BLOCK" is added, the present code gives the second spelling a new number. It would also let a waiting family slip in under a second number through another spelling. Ordering the map with strcasecmp closes both, and it agrees with Named, which probably compares in the same way.

The upper end needs a decision too. SInt16(kFirstAddedFontNumber + addedNumbers.size()) stops being a valid positive number once 31744 families are recorded, since 1024 + 31744 is 32768, and the cast turns that into -32768. This is far from normal use, but the search for a free number needs a stopping point in any case. I keep the counter as an int so that it can stand one past the last number, and a family that finds none left gets no entry.

An empty std::optional covers both reasons for leaving a family out, and the loop simply continues. Returning 0 instead would also work, but 0 is systemFont, and a reader would have to know that it is not meant as a font here. The counter belongs to the same state as addedNumbers, so ResetFonts has to set it back; otherwise the comment there, which says that numbering starts again at kFirstAddedFontNumber, would become false.

The order of steps inside TakeInAddedFonts still works with this. Entries made by the previous rebuild are erased before any number is looked up, so when NumberForFamily finds a recorded number occupied, the occupant can only be the host's. Within one rebuild a family met twice is already stopped by the Named check, so it does not run into its own fresh entry.

A test should add a host entry at 1024, take in a font file and check that the family gets 1025 and that FindFont(1024) still gives the host's name after a second rebuild. A second test should take in a family first, replace its number through AddFont, rebuild, and expect the host's entry to stay and the family's name to give 0. Calling SetFontTable with a table that lacks that number and rebuilding should then bring the family back under its old number. After ResetFonts, the first family should get 1024 again.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "macshim/fonts/Fonts.h"
@@ -20,9 +22,42 @@
 // of the old faces. Lookups scan front to back, so the earliest match wins.
 std::vector<FontEntry> fontTable = DefaultFontTable();
 bool fractEnabled = false;
-// The numbers given to added fonts' families, by name; the entries now in the table among them.
-std::map<std::string, SInt16> addedNumbers;
+
+// Orders family names as Named compares them: another letter case is still the same family.
+struct FamilyOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The numbers given to added fonts' families, by name. A family keeps its number here while it has
+// no entry in the table.
+std::map<std::string, SInt16, FamilyOrder> addedNumbers;
+// The numbers of the entries that TakeInAddedFonts made and that are still its own: when the host
+// puts an entry under such a number, the number leaves this set.
 std::set<SInt16> addedInTable;
+
+constexpr int kLastFontNumber = std::numeric_limits<SInt16>::max();
+// Where the search for a new family's number starts. It only moves up, so no number is given to two
+// families; an int, so that it can stand one past kLastFontNumber when the numbers are used up.
+int nextAddedNumber = kFirstAddedFontNumber;
+
+// The number to enter an added family under, called once the entries of the last rebuild are gone.
+// A family met before has its old number or, while an entry of the host holds that one, none: a
+// second number would leave the first, which callers may have kept, on the wrong font. A new family
+// gets the next number the table does not use, or none when they have run out.
+std::optional<SInt16> NumberForFamily(const std::string& family) {
+  const auto known = addedNumbers.find(family);
+  if (known != addedNumbers.end()) {
+    if (FindFont(known->second)) return std::nullopt;
+    return known->second;
+  }
+  while (nextAddedNumber <= kLastFontNumber && FindFont(SInt16(nextAddedNumber))) ++nextAddedNumber;
+  if (nextAddedNumber > kLastFontNumber) return std::nullopt;
+  const SInt16 number = SInt16(nextAddedNumber++);
+  addedNumbers.emplace(family, number);
+  return number;
+}
 
 bool Named(const std::string& name) {
   for (const FontEntry& f : fontTable)
@@ -58,6 +93,9 @@
 void SetFontTable(const std::vector<FontEntry>& fonts) {
   text::ForgetStrikes();
   fontTable.clear();
+  // The added fonts' entries went with the rest; whatever comes in now is the host's. The families
+  // keep their numbers for the next TakeInAddedFonts.
+  addedInTable.clear();
   // Going through AddFont means that a repeated number ends up with the later entry's data in the
   // earlier entry's place.
   for (const FontEntry& f : fonts) AddFont(f);
@@ -65,6 +103,9 @@
 
 void AddFont(const FontEntry& font) {
   text::ForgetStrikes();
+  // From here on the entry is the host's, also where it replaces one made for an added font, so the
+  // next TakeInAddedFonts must not remove it.
+  addedInTable.erase(font.number);
   for (FontEntry& f : fontTable)
     if (f.number == font.number) {
       f = font;
@@ -79,25 +120,28 @@
   fractEnabled = false;
   // Numbering starts again at kFirstAddedFontNumber after this.
   addedNumbers.clear();
+  nextAddedNumber = kFirstAddedFontNumber;
   addedInTable.clear();
 }
 
 void TakeInAddedFonts() {
   text::ForgetStrikes();
-  // Earlier added entries go first; otherwise Named would find them below and skip their families.
+  // Earlier added entries go first; otherwise Named would find them below and skip their families,
+  // and NumberForFamily would take them for entries of the host. The host's own entries stay, since
+  // their numbers are not in addedInTable.
   std::erase_if(fontTable, [](const FontEntry& f) { return addedInTable.count(f.number) != 0; });
   addedInTable.clear();
   for (const win::AddedFont& font : win::AddedFonts())
     for (const std::string& family : font.families) {
       // 255 is the longest name a Str255 can hold.
       if (family.empty() || family.size() > 255 || Named(family)) continue;
-      // The next number comes from the count of families seen so far: with two known, a third gets
-      // 1024 + 2 = 1026. A family already in the map keeps its number and the new one is
-      // discarded.
-      auto [place, made] = addedNumbers.try_emplace(family, SInt16(kFirstAddedFontNumber + addedNumbers.size()));
+      // With 1024 held by the host and nothing else above it, the first family gets 1025. A family
+      // without a number is left out of the table this time.
+      const std::optional<SInt16> number = NumberForFamily(family);
+      if (!number) continue;
       // The first face of a family draws it.
-      fontTable.push_back({place->second, family, {}, font.path});
-      addedInTable.insert(place->second);
+      fontTable.push_back({*number, family, {}, font.path});
+      addedInTable.insert(*number);
     }
 }
 
